When an animate block sets a property and a nested animate block then sets the same property of the same view, the outer animation replaces the nested one. The nested completion gets false, and the layer animates to a value it no longer has. The newer nested change should win. If the outer block sets the property again afterwards, that should win, starting from the nested block's value.

Each animate block has its own frame, and noteChange looks for an earlier change of the same property only in the top frame. When a nested block sets a property that the outer block has already set, both frames therefore hold a change for it. The nested frame is popped first and its layer animation is added first. The outer frame follows, and its older change goes onto the layer under the same key. A new animation under a key replaces the old one, and replacing one that belongs to a running view animation cuts that animation short. The order in which the frames are popped therefore lets the older change beat the newer one.

Take a view with opacity 0. The outer block sets it to 1, and a nested block then sets it to 0.5. At present the outer frame holds 0 to 1 and the nested frame holds 1 to 0.5. The layer ends up with the 0 to 1 animation although its opacity is 0.5, and the nested completion receives false. With the new rule, the nested change takes the opacity entry out of the outer frame, so the layer keeps 1 to 0.5 and the nested animation can run to its end.

I considered leaving the frames alone and having the outer block skip a property whose layer already carries an animation with a higher id. That fails when the outer block sets the property again after the nested block returns, because its change is then the newest although its id is lower. Withdrawing the old entry at the moment the nested change is recorded follows the real order of the setters. If the outer block then sets 0.8, noteChange finds no opacity entry in the outer frame and records 0.5 to 0.8. At present it would extend the old entry to 0 to 0.8. The later outer animation then rightly replaces the nested one.

The withdrawal is needed only when a property is first recorded in a frame. If the top frame already has an entry, that entry's first recording has cleared the frames below, and those frames cannot gain changes while a nested block runs. The search and the withdrawal must agree on what counts as the same property, so both use one predicate over layer and key. Other properties in the outer frame stay, and so do entries for other layers. Changes made through performWithoutAnimation are still not recorded, so they withdraw nothing.

A test should pin down the nested case by checking the layer animation's from and to values and that the nested completion gets true. The outer completion should also still get true, because losing one property does not cut the outer animation short. A second test should set the property in the outer block again after the nested one and expect 0.5 to 0.8, with false for the nested completion. A third should set a different property in each block and expect both animations to remain.

@@ -3,6 +3,10 @@
  * view setters report to the top frame through noteChange, and the popped frame becomes one layer
  * animation per property plus an entry in m_running. That entry leaves the map through finish,
  * from the timer, or through interrupt, whichever comes first.
+ *
+ * Blocks can nest, and the inner frame is popped first. So that the outer frame does not put an
+ * older change over a newer one, a property recorded in an inner frame is taken out of the frames
+ * below it.
  */
 #include "kit/ui/Animator.h"
 
@@ -44,14 +48,22 @@
         return;
     Frame& frame = m_stack.back();
     const auto& layer = view.layerShared();
+    const auto isSameProperty = [&layer, &key](const Change& change) {
+        return change.layer.lock() == layer && change.key == key;
+    };
     // A property set twice in one block stays one change, from its first start to its last end: 0
     // to 5, then 5 to 9, animates 0 to 9.
-    for (auto& change : frame.changes) {
-        if (change.layer.lock() == layer && change.key == key) {
-            change.to = std::move(to);
-            return;
-        }
+    auto it = std::find_if(frame.changes.begin(), frame.changes.end(), isSameProperty);
+    if (it != frame.changes.end()) {
+        it->to = std::move(to);
+        return;
     }
+    // An outer block that set the property before this one gives it up: its animation is added after
+    // this block's and would replace it with the older change. If the outer block sets the property
+    // again later, that is recorded as a new change. The top frame has no match here, so going
+    // through the whole stack touches only the frames below it.
+    for (auto& outer : m_stack)
+        std::erase_if(outer.changes, isSameProperty);
     frame.changes.push_back({ layer, key, std::move(from), std::move(to) });
 }
 
